The function that plays a random sequence in the confirm property test is hard to follow. Its round loop drives the dialog, sorts report lines into kinds through a long chain of nested conditionals, and compares the results, all inline. The step that turns a project-relative path into one on disk is also spelled out three times. Please simplify it so that the loop reads as the steps of a round, and each of these jobs stands in one place. The order of actions, the checks, their messages and the counts of what was reached must stay exactly as they are.

The function `play` does several jobs in one body. It lays out the trees on disk, opens the project, and then runs a loop over the rounds. Inside that loop it drives the dialog from a lambda, asks the model for the expected outcome, classifies the report lines for the `reach` counters, and compares what it saw with what the model expects. A reader who wants to know what is checked after a round first has to get past some forty lines about how the round is played and counted.

The hardest part to read is the index expression in `++reach[...]`. It is a chain of five conditional operators: four test `line[0]`, the fifth tests the prefix "Not added", and the final alternative is "files not on disk". It picks one of six names, but its layout hides that the last name is a catch-all. It also sits between the call to the model and the comparisons, although it has nothing to do with either of them.

The second awkward part is the path conversion. `wide(model::resolve(utf8(project_dir), ...))` occurs three times: in the `treePath` lambda, in the loop that makes folders for listed files, and in the loop that writes the files in `on_disk`. The lambda only covers the case of a tree given by its index, so the other two places repeat the whole expression. One function that takes the project's folder and a relative path serves all three.

I put the classification into `kindOf`, next to the `reach_kinds` table whose names it returns. It checks the "Not added" prefix first and then switches on the first character. Moving that check ahead of the others is safe, because a line that begins with "Not added" begins with 'N', and none of the cases 'A', 'K', 'R' and 'M' can match it. The default case keeps the role of the last alternative in the chain.

Two example lines show that the result is the same. For a line that starts with 'K', the present chain fails the test for 'A', matches 'K' and gives "keeping". The new function finds no "Not added" prefix and returns "keeping" from its switch. For a line that starts with "Not added", the present chain fails all four character tests and then gives "an unreadable install file", while the new function returns that name at once.

An unknown or empty line also behaves as before. For an empty string, `line[0]` is the null character, which is well defined for `std::string`, and both versions fall through to "files not on disk". I leave that catch-all alone. Making an unknown line a failure would be a new check, whereas this work is only about the structure.

`countRound` then adds up what one round contributes: one count for each report line, one for "picking a tree" when `round.pick` is set, and one for "closing" when `round.confirm` is false. Take a round that picks tree 1, closes the dialog and expects an empty report. Today it adds 1 to "picking a tree", 1 to "closing" and nothing else, and it does the same afterwards. The sums keep their `? 1 : 0` form, so a key is still created in the map even when it gains nothing.

For the dialog I want a function that returns what the dialog showed. The lambda currently writes into three locals of the loop, `listed`, `ticked_at_open` and `preview`, which are declared ahead of it and read well after it. A small struct, `Seen`, groups the three, and `playDialog` fills and returns it. The loop can then hold the result as a constant, which makes it plain that nothing alters these values once the dialog is gone.

The order inside the dialog matters and has to stay. The list and its ticks are read before another tree is picked, because `ticked_at_open` is about the state at opening. After a pick, the list is read again under the picked index. The names are ticked, then unticked, and the preview is read last, just before the button is pressed. I move this body as it is, including the identifiers 2048, 2049 and 2050.

One detail changes its timing. The lambda calls `world.location()` while the dialog is open, and the new function receives the location as an argument, evaluated before the dialog opens. The model's state only moves on in `world.play`, which runs after the dialog has closed, so both moments give the same index. Passing the index also keeps the model's `World` out of the function that drives the dialog.

`harness::clearLog()` stays in the loop, directly before the call. The comparisons after it read the log lines and the report written since that moment, so it belongs beside them, where a reader can see that each round starts with an empty log. The `unit_order` loop also stays ahead of the dialog, because the model needs the order the project's files had before the round changed them.

In the layout of the trees, the loop index `t` is only used to reach a tree and its path. With the path function in place, the loop can run over the trees directly and compute the base folder once per tree, instead of once for the tree and again for each addon. The stored location still comes from the first tree, as `treePath(0)` gives it today. With a project folder of /tmp/x/A/apps/demos/ex1 and a first tree at "../../../", both forms pass the same two strings to `model::resolve` and so give the same folder, probably /tmp/x/A.

I considered moving the comparisons out as well, and decided against it. They are the point of the loop, each one is a single call with its own label, and `compare` already keeps only the first difference. Wrapping them would hide what a round is checked for. I also leave the layout of the trees inside `play`, since it becomes short enough once the path conversion has a name.

No new test is needed, because this code is itself the test and no expectation changes. What should be confirmed is that a run over the default seeds reports the same number of sequences and rounds, and the same count for each kind, as it does before the change. A slip in `kindOf` would shift counts from one kind to another, so comparing those numbers is the most direct check. `play` is also what the shrinking of a failing sequence calls, so its signature and its returned text must stay the same, and they do.

@@ -45,6 +45,34 @@
     "adding", "keeping", "removing", "closing", "picking a tree", "missing a requirement", "an unreadable install file",
     "files not on disk", "an addon requiring itself", "a file two addons list", "a library filtered out",
     "another spelling of a path", "a name beyond ASCII"};
+
+// Which of these kinds a line of the report shows, by how the line starts.
+const char* kindOf(const std::string& line)
+{
+    if (line.rfind("Not added", 0) == 0)
+        return "an unreadable install file";
+    switch (line[0])
+    {
+    case 'A':
+        return "adding";
+    case 'K':
+        return "keeping";
+    case 'R':
+        return "removing";
+    case 'M':
+        return "missing a requirement";
+    default:
+        return "files not on disk";
+    }
+}
+
+void countRound(const model::Round& round, const model::Outcome& expected)
+{
+    for (const std::string& line : expected.report)
+        ++reach[kindOf(line)];
+    reach["picking a tree"] += round.pick ? 1 : 0;
+    reach["closing"] += round.confirm ? 0 : 1;
+}
 
 void countCases(const model::Sequence& sequence)
 {
@@ -71,34 +99,72 @@
         reach["a file two addons list"] += addons > 1;
 }
 
+// Where `relative`, a path as the model gives it, lies on disk.
+wxString pathOnDisk(const wxString& project_dir, const std::string& relative)
+{
+    return wide(model::resolve(utf8(project_dir), relative));
+}
+
+// What the dialog showed during one round.
+struct Seen
+{
+    std::map<std::size_t, Strings> listed; // by tree, in the list's order
+    Strings ticked_at_open;
+    std::string preview; // just before the dialog's button is pressed
+};
+
+// Runs the plug-in's command and does in its dialog, which opens on the tree `location`, what `round` says.
+Seen playDialog(const model::Round& round, const std::vector<model::Tree>& trees, std::size_t location,
+                const wxString& project_dir)
+{
+    Seen seen;
+    run::command(
+        [&](wxDialog* dialog) {
+            seen.listed[location] = utf8(controls::listed(dialog));
+            seen.ticked_at_open = utf8(controls::ticked(dialog));
+            if (round.pick)
+            {
+                harness::setModalAnswer(harness::chooseDirectory(pathOnDisk(project_dir, trees[*round.pick].dir)));
+                harness::clickButton(dialog, 2048);
+                seen.listed[*round.pick] = utf8(controls::listed(dialog));
+            }
+            for (const std::string& name : round.tick)
+                controls::tick(dialog, wide(name));
+            for (const std::string& name : round.untick)
+                controls::tick(dialog, wide(name), false);
+            seen.preview = utf8(controls::changePreview(dialog));
+        },
+        round.confirm ? 2049 : 2050);
+    return seen;
+}
+
 // Plays `sequence` in the IDE and returns the first difference from the model, with its round.
 std::optional<std::string> play(const model::Sequence& sequence)
 {
     fixture::TempDir root;
     const wxString project_dir = root / _T("A/apps/demos/ex1");
-    const auto treePath = [&](std::size_t t) {
-        return wide(model::resolve(utf8(project_dir), sequence.trees[t].dir));
-    };
-    for (std::size_t t = 0; t < sequence.trees.size(); ++t)
-    {
-        fixture::makeBriskenTree(treePath(t), {});
-        for (const model::Addon& addon : sequence.trees[t].addons)
+    for (const model::Tree& tree : sequence.trees)
+    {
+        const wxString base = pathOnDisk(project_dir, tree.dir);
+        fixture::makeBriskenTree(base, {});
+        for (const model::Addon& addon : tree.addons)
         {
-            fixture::writeFile(treePath(t) + _T("/addons/") + wide(addon.name) + _T("/install.xml"),
+            fixture::writeFile(base + _T("/addons/") + wide(addon.name) + _T("/install.xml"),
                                addon.broken ? std::string("<install><add>") : fixture::installXml(addon));
             // The folders a listed path steps through exist, whether or not its file does.
             for (const std::string& file : addon.files)
-                fixture::makeDir(wide(model::resolve(utf8(project_dir), file.substr(0, file.rfind('/')))));
+                fixture::makeDir(pathOnDisk(project_dir, file.substr(0, file.rfind('/'))));
         }
     }
     for (const std::string& file : sequence.on_disk)
-        fixture::writeFile(wide(model::resolve(utf8(project_dir), file)));
+        fixture::writeFile(pathOnDisk(project_dir, file));
     const wxString cbp = project_dir + _T("/ex1.cbp");
     cbProject* project = fixture::openProject(cbp, {wide(sequence.start.units), wide(sequence.start.link_options),
                                                     wide(sequence.start.include_dirs)});
     if (!project)
         return std::string("the starting project did not open");
-    Manager::Get()->GetConfigManager(_T("brisken"))->Write(_T("bk_dir"), treePath(0), false);
+    Manager::Get()->GetConfigManager(_T("brisken"))->Write(
+        _T("bk_dir"), pathOnDisk(project_dir, sequence.trees[0].dir), false);
 
     model::World world(sequence.trees, sequence.start, utf8(project_dir), sequence.on_disk);
     std::optional<std::string> mismatch;
@@ -108,45 +174,18 @@
         Strings unit_order;
         for (int k = 0; k < project->GetFilesCount(); ++k)
             unit_order.push_back(utf8(project->GetFile(k)->relativeFilename));
-        std::map<std::size_t, Strings> listed;
-        Strings ticked_at_open;
-        std::string preview;
         harness::clearLog();
-        run::command(
-            [&](wxDialog* dialog) {
-                listed[world.location()] = utf8(controls::listed(dialog));
-                ticked_at_open = utf8(controls::ticked(dialog));
-                if (round.pick)
-                {
-                    harness::setModalAnswer(harness::chooseDirectory(treePath(*round.pick)));
-                    harness::clickButton(dialog, 2048);
-                    listed[*round.pick] = utf8(controls::listed(dialog));
-                }
-                for (const std::string& name : round.tick)
-                    controls::tick(dialog, wide(name));
-                for (const std::string& name : round.untick)
-                    controls::tick(dialog, wide(name), false);
-                preview = utf8(controls::changePreview(dialog));
-            },
-            round.confirm ? 2049 : 2050);
-        const model::Outcome expected = world.play(round, listed, unit_order);
-        for (const std::string& line : expected.report)
-            ++reach[line[0] == 'A'                       ? "adding"
-                    : line[0] == 'K'                     ? "keeping"
-                    : line[0] == 'R'                     ? "removing"
-                    : line[0] == 'M'                     ? "missing a requirement"
-                    : line.rfind("Not added", 0) == 0 ? "an unreadable install file"
-                                                         : "files not on disk"];
-        reach["picking a tree"] += round.pick ? 1 : 0;
-        reach["closing"] += round.confirm ? 0 : 1;
-
-        compare(mismatch, "ticked when the dialog opened", ticked_at_open, expected.ticked_at_open);
+        const Seen seen = playDialog(round, sequence.trees, world.location(), project_dir);
+        const model::Outcome expected = world.play(round, seen.listed, unit_order);
+        countRound(round, expected);
+
+        compare(mismatch, "ticked when the dialog opened", seen.ticked_at_open, expected.ticked_at_open);
         compare(mismatch, "addons added", utf8(harness::logLinesAfter(_T("Add addon: "))), expected.added);
         // The notice shows the report; the IDE writes it to the log. Nothing to report, no notice.
         const Strings report = utf8(run::report());
         compare(mismatch, "report", report, expected.report);
         if (round.confirm)
-            compare(mismatch, "preview before OK", {preview}, {expected.preview});
+            compare(mismatch, "preview before OK", {seen.preview}, {expected.preview});
         // Install files are read aloud once per addon added or removed; requirements that
         // keep an addon are read without a word.
         compare(mismatch, "install files read",
